Keep the screen on across a restart of the desktop service that holds the inhibition. Today, if the portal or the ScreenSaver service leaves the session bus while it holds our request, we still believe the screen is being kept on, so it can blank in the middle of a game even after the service returns. Likewise, a service that starts only after both were found missing is ignored for the rest of the game. While the screen is meant to stay on, a service arriving on the bus should be asked, unless an inhibition is still held. Nothing may wait for the bus.

`IdleInhibitor` decides what to do in `Sync()` from a few flags: whether the screen should stay on (`wanted_`), what the desktop handed back (`held_`), and whether the services were found missing (`noPortal_`, `noService_`). They change when the caller changes its wish or when an `Inhibit` answer arrives. Nothing tells the object what happens to the services themselves on the session bus.

That matters because `held_` is only a token: the path of a portal request, or a cookie from the ScreenSaver service. It means something to the process that issued it, and that process's state normally dies with it. If the service restarts, the inhibition is gone, but `held_` still has a value. The asking branch requires `wanted_ && !held_`, so the object never asks again while the wish stays true.

Take a portal that owns its bus name as `:1.42` and has granted a request. It exits, and a new instance takes the name as `:1.97`. Under the present lines `wanted_` is true and `held_` still contains the old request path, so another `Sync()` would do nothing at all. The screen can blank until the caller lets it go and then asks afresh.

The second case is `noService_`. When the ScreenSaver service gives no token, the answer handler sets it to true, and `Sync()` returns at once from then on. That is sensible for a desktop with neither service, since it avoids repeating hopeless calls. But it also covers a desktop whose service was merely late, for example one still starting when the game begins, and that game is then never protected.

Both cases need the same information, namely when the owner of either bus name changes. QtDBus provides it with `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the service name, the old owner and the new owner. The alternative is a timer that repeats the `Inhibit` call, but that keeps sending failing calls on desktops with no service, which the comment above `SetInhibited` is there to avoid, and it still cannot tell that a held token has died.

The watcher does not belong in the constructor, because the bus is deliberately connected on first use and not at start-up. I create it in the asking branch of `Sync()`, just before the first `Inhibit` call goes out, so an owner change that follows the answer is not missed. It is a child of the inhibitor, so it needs no extra member, and a `findChild` lookup keeps later requests from creating a second one. That branch runs only when `wanted_` is true, so letting the screen go never creates a watcher.

On an owner change, the first question is whether the held token came from the service that changed. `Held` already answers that, because a `QDBusObjectPath` can only be the portal's and a `uint` can only be the ScreenSaver service's. I put this in a small helper, `ServiceOf`, and let `Release` use it too, so the service we release to and the service whose departure voids the token are decided in one place. The token is dropped only if there was an old owner. A name that had no owner before cannot invalidate anything, and this matters when our own call is what starts the portal.

The second question is whether there is a new owner. If so, `noService_` is cleared, `noPortal_` is cleared too when the newcomer is the portal, and `Sync()` runs. In the example, the change from `:1.42` to an empty owner resets `held_`, and the change from empty to `:1.97` reaches `Sync()` with `wanted_` true and nothing held, so the portal is asked again. If the name passes directly from one owner to the other, a single signal does both steps.

When a service leaves without a successor, I only drop the token and wait. Asking the portal at that moment could start it again through bus activation, and a portal that crashes soon after granting a request would then be restarted by us again and again. Since `noPortal_` is left alone on departure, the caller's next wish to keep the screen on still goes to the portal as it does today.

Dropping the token also helps in the other direction. Today, if the screen is let go after a restart, `Release` sends the old cookie to the new instance, where that number could conceivably belong to another program. With the token gone, `held_` is empty and no stale release is sent. If the screen is no longer wanted when a service arrives, the flags are cleared but `Sync()` has nothing to do, so no call goes out.

One ordering needs care. Suppose the ScreenSaver service is being asked because the portal failed, and the portal arrives before that answer. The owner change clears `noPortal_`, but its `Sync()` returns early because `pending_` is set. If the ScreenSaver answer is then an error, the present line sets `noService_` to true and the portal that has just arrived is ignored. Setting `noService_` to the value of `noPortal_` fixes this. It is still true when the portal is known to be missing, and false when the portal arrived meanwhile, in which case the `Sync()` that follows asks it.

This cannot turn into a loop of failing calls. A desktop with neither service still ends with both flags true, and only a new owner clears them. A portal that runs but does not support inhibition costs one more failed call when it arrives, plus the fallback to the ScreenSaver service. If the ScreenSaver service already holds the screen when the portal appears, `held_` has a value and nothing is asked, so there is no needless handover. The comment above `SetInhibited` has to mention the extra calls, since the cost is no longer strictly once per game.

Nothing here should block. The owner changes arrive as signals through the event loop, and as far as I know registering the watch only sends a match rule without waiting for a reply. `SetInhibited` keeps its signature, so `keep_awake.cpp`, which creates the inhibitor, needs no change.

A test would best run against a private session bus with a fake service. It should pin down that a service which grants a request, leaves and returns receives a second `Inhibit`, and that a service which appears after both calls failed is asked once. It should also check that letting the screen go while the holder is away sends no `UnInhibit` to its successor, and that the portal's arrival leaves a live ScreenSaver cookie alone. The race between the portal's arrival and a failing ScreenSaver answer deserves its own case, with the fake service delaying its error.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,25 @@
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The service that handed out `held`: the one to give it back to, and the one whose end
+// is the end of it.
+const QString& ServiceOf(const std::variant<QDBusObjectPath, uint>& held) {
+    return std::holds_alternative<QDBusObjectPath>(held) ? kPortalService : kScreenSaver;
+}
+
+// Watches both services come to the bus and leave it, for as long as `inhibitor` lives.
+// Returns the new watcher, a child of `inhibitor`, or null when it has one already.
+QDBusServiceWatcher* WatchServices(QObject* inhibitor) {
+    if (inhibitor->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return nullptr;
+    }
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, inhibitor);
+    watcher->addWatchedService(kScreenSaver);
+    return watcher;
+}
 
 }  // namespace
 
@@ -60,8 +80,9 @@
     Sync();
 }
 
-// Called only with a change (AwakeRule), so a desktop without either service costs one
-// failed call per game rather than one per press.
+// Called only with a change (AwakeRule), so a desktop without either service costs its
+// failed calls once per game rather than once per press; they are tried again only when
+// one of the services comes to the bus.
 void IdleInhibitor::SetInhibited(bool on) {
     wanted_ = on;
     Sync();
@@ -69,12 +90,32 @@
 
 void IdleInhibitor::Sync() {
     if (pending_) return;  // the answer comes back here
-    // The bus is connected on first use, not at start-up.
+    // The bus is connected on first use, not at start-up; its services are watched from the
+    // first Inhibit call on.
     if (noService_ || !QDBusConnection::sessionBus().isConnected()) return;
     if (!wanted_ && held_) {
         Release(*held_);
         held_.reset();
     } else if (wanted_ && !held_) {
+        // Watched from before the first call, so that no change after its answer is missed.
+        if (auto* services = WatchServices(this)) {
+            connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& service, const QString& oldOwner,
+                           const QString& newOwner) {
+                        // An inhibition ends with the service that held it, and what it
+                        // handed out means nothing to the one that takes its place.
+                        if (!oldOwner.isEmpty() && held_ && ServiceOf(*held_) == service) {
+                            held_.reset();
+                        }
+                        // Gone for now: it is asked when it comes back, not called back, or
+                        // a portal that keeps failing would be started over and over.
+                        if (newOwner.isEmpty()) return;
+                        // Here now, whatever was found before.
+                        if (service == kPortalService) noPortal_ = false;
+                        noService_ = false;
+                        Sync();
+                    });
+        }
         noPortal_ ? AskScreenSaver() : AskPortal();
     }
 }
@@ -116,20 +157,23 @@
                     Sync();
                     return;
                 }
-                // Neither service here: nothing more to ask. Else the clocks may have been
+                // Neither service here: nothing more to ask until one comes to the bus. But
+                // a portal that came while the ScreenSaver service was being asked (it
+                // clears noPortal_) is still to be asked. Else the clocks may have been
                 // reset meanwhile.
-                if (!held_) noService_ = true;
+                if (!held_) noService_ = noPortal_;
                 Sync();
             });
 }
 
 void IdleInhibitor::Release(const Held& held) {
+    const QString& service = ServiceOf(held);
     QDBusMessage release;
     if (const auto* request = std::get_if<QDBusObjectPath>(&held)) {
-        release = QDBusMessage::createMethodCall(kPortalService, request->path(), kPortalRequest,
+        release = QDBusMessage::createMethodCall(service, request->path(), kPortalRequest,
                                                  QStringLiteral("Close"));
     } else {
-        release = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+        release = QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaver,
                                                  QStringLiteral("UnInhibit"));
         release << std::get<uint>(held);
     }
